Setting up and running the oscillator tests does far more table writing than the checks need. The fixture writes a marker into each sample of the wave level table for every test, including tests that do not look at which sample was read. The interpolation test then overwrites those markers with random numbers across the full length of all five tables, although it plays a single level. Tests should pay only for the table contents they check. The existing checks must stay as strict as they are, and a read from the wrong level must still fail.

The fixture constructor runs once per TEST_F, because GoogleTest builds a fresh OscTest for each test. Its nested loop goes over all waveLevelCount levels and writes 100000 * level + index into each sample of the level table. From the AudioMath constants I know that the levels together hold 16380 samples, so that is the number of marker writes each test pays for before its own body starts.

The markers matter only to a test that inspects the output to learn where it came from. QuarterNoteAt120BpmRunsAtTwoHertz does so, since it compares out() with an index. FrequencyChoosesTheLevel needs them as well, because the level is recovered from the output sample. The tests that look only at the phase or the frequency probably have no use for them, and that is worth confirming by reading each body once.

InterpolationModesReadTheChosenLevel is the most wasteful case. It inherits the markers and then immediately replaces them, and it draws a random number for each of waveLevelsLength samples in each of the five tables. That makes 81900 draws from a std::mt19937. Yet the test plays 25 Hz, which is level 2, and its offset variable is math.levelOffset[2]. Level 2 is a quarter of the 8192-sample period, so it holds 2048 samples, and 10240 draws cover what the formulas can read from it.

There is a second cost beyond the loops. The table buffers are ZeroedSamples, and runs this long are mapped straight from the system, with pages that cost nothing until they are written. Filling the whole level table touches all of its pages in every fixture, and the random fill does the same for the other four tables. Leaving the unused parts alone keeps that benefit for the tests too.

My approach is to move the marker loop out of the constructor into a fixture method, fillLevelMarkers(), and to call it from the tests that rely on markers. The constructor still connects the ports, switches the oscillator on and selects mode 0. Inside the method I take the pointer to the level's first sample and the level's base value once per level, so the inner loop no longer calls levels() or looks up the offset for each sample. The values written are the same: level 2, index 123 is still 200123.

I considered building the marker table once as a static array and copying it into each fixture. That would still write the full table for each test and would add shared state to the fixture, so it solves the smaller half of the problem. A flag passed to the fixture is no better, because TEST_F constructs the fixture without arguments. An explicit call at the top of a test also tells the reader that its expectations depend on the markers.

For the interpolation test I move the fill below the line that defines offset, so both the fill and the expected values use the same variable. The important question is whether leaving the other levels at zero weakens the test. It does not. The expected value is computed from random data in level 2, whereas a level sample read from another level is now zero, so the two differ unless a random draw happens to produce the same result. The ASSERT_EQ on getLevel() is separate from the table data and stays as it is.

A concrete input shows this. The chunk starts at phase 7372.8, and with stride 4 that is position 1843.2, so mode 0 must output the level sample at offset + 1843. Under both the present and the new lines that sample is a random value between -1 and 1. If the oscillator wrongly read level 0 at index 7372, it would get another random number today and 0.0 afterwards. Both count towards wrong.

EnableSwitchesTheOutputAndItsFlag needs some care. With an untouched table its outputs would be 0.0, which also differs from the 7.0 it looks for, so it would pass without markers. However, its comment explains the check by saying that the samples read sit around index 819. With markers the first sample is 819.0, and that is the reasoning the test documents. I therefore let it fill the markers and keep the comment true, rather than have it pass for a different reason.

The random values that land in level 2 change, because fewer numbers are drawn before them. No expectation names a particular value, since the test recomputes each expected sample from the tables, so this is harmless. The description at the top of the file says that the fixture fills the markers, which would no longer be true, so that sentence has to change as well. No new test is needed, because the existing checks already pin down the level, the index and the three formulas.

@@ -1,6 +1,6 @@
 /*
  * Checks the oscillator Osc against a table source whose five outputs feed its wave table inputs.
- * The fixture fills the level table with markers, 100000 * level + index, so any output sample
+ * Tests can fill the level table with markers, 100000 * level + index, so any output sample
  * tells which level and index were read. In beat mode the loop length index, tempo and song
  * position set frequency and phase; in fixed mode the speed parameter and song time do. Tests
  * cover frequency and level choice, phase from the transport, the three interpolation formulas
@@ -59,13 +59,23 @@
         for (int t = 0; t < 5; ++t)
             source.tables[t]->connect(*inputs[t]);
 
-        // Each level sample tells which level and index it is: 100000 * level + index.
-        for (int k = 0; k < waveLevelCount; ++k)
-            for (int32_t i = 0; i < math.levelLength[k]; ++i)
-                source.levels()[math.levelOffset[k] + i] = 100000.0f * k + i;
-
         set(osc.enable, 1.0f);
         setInterpolation(0);
+    }
+
+    // Makes each level sample tell which level and index it is: 100000 * level + index. Only the
+    // tests that look at where an output sample came from call this; for the others the tables
+    // stay zero, and their mapped pages are never written.
+    void fillLevelMarkers()
+    {
+        for (int k = 0; k < waveLevelCount; ++k)
+        {
+            float* samples = source.levels() + math.levelOffset[k];
+            const float firstMarker = 100000.0f * k;
+            const int32_t length = math.levelLength[k];
+            for (int32_t i = 0; i < length; ++i)
+                samples[i] = firstMarker + i;
+        }
     }
 
     // A parameter is given as sample 0 of the port's buffer.
@@ -99,6 +109,7 @@
 
 TEST_F(OscTest, QuarterNoteAt120BpmRunsAtTwoHertz)
 {
+    fillLevelMarkers();
     setBeat(6); // "1/4"
     osc.process(maxBlockLength);
 
@@ -167,6 +178,8 @@
 
 TEST_F(OscTest, FrequencyChoosesTheLevel)
 {
+    fillLevelMarkers();
+
     struct Case
     {
         const char* name;
@@ -211,11 +224,6 @@
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    // Random data replaces the markers in all five tables, so each formula is checked against
-    // arbitrary values.
-    for (auto* table : source.tables)
-        for (int32_t i = 0; i < waveLevelsLength; ++i)
-            table->getChannel(0)[i] = value(random);
 
     // 25 Hz plays level 2 (stride 4); the chunk starts at 90 % of the period and wraps.
     setBeat(0);
@@ -226,6 +234,17 @@
     // Level 2 is a quarter of a period long, so each of its samples spans 4 phase units.
     const int32_t stride = 4, offset = math.levelOffset[2];
     const double increment = 25.0 * 8192.0 / 44100.0;
+
+    // Level 2 of all five tables gets random data, so each formula is checked against arbitrary
+    // values. The other levels stay zero, so a sample read from one of them does not give the
+    // expected value.
+    const int32_t length = math.levelLength[2];
+    for (auto* table : source.tables)
+    {
+        float* samples = table->getChannel(0) + offset;
+        for (int32_t i = 0; i < length; ++i)
+            samples[i] = value(random);
+    }
 
     // An odd length: the samples read in pairs and the last one alone must all follow the formula.
     const int32_t n = maxBlockLength - 1;
@@ -295,6 +314,7 @@
 TEST_F(OscTest, EnableSwitchesTheOutputAndItsFlag)
 {
     setBeat(6);
+    fillLevelMarkers();
     // At index 6 a period is one quarter note, so position 0.1 starts the phase at 819.2. The
     // samples read sit around index 819 and never equal the marker 7.0, so any write is visible.
     math.songPosition = 0.1;
